The spline tests do not pin down that percent is measured along the path's length. The corner path has two legs of 10 units, so a fraction counted in legs gives the same positions and percents as one measured in distance, and a mix-up between the two would pass. Make these checks tell them apart for a linear corner, for an object scaled along one axis so that its legs differ in the world, and for Catmull-Rom and Bezier paths with unevenly spaced points. Callers rely on percent as distance travelled, so a wrong reading should fail here.

The contract of SplineComputer is that percent runs from 0 to 1 in proportion to the length travelled along the path, with every result in the world. The corner test means to check this, since its comments work out distances over 20 units. Its path cannot check it, though, because both legs are 10 units long. With equal legs, the share of the length and the share of the legs are the same number everywhere on the path.

The present values show the problem. Evaluate(0.25f) expects (0, 0, 5). By length, a quarter of 20 units is 5. By legs, a quarter of two legs is half of the first leg, which is also 5. Evaluate(0.75f) expects (5, 0, 10), and both readings give that as well. The projection cases have the same weakness: the point (2, 0, 9) lands 12 units along, so 0.6 by length, and 1.2 legs along, so 0.6 by legs.

The fault is therefore in the test data and not in the way the checks are written. I keep each check and make the second leg 30 units long, so the path measures 40. An eighth of the length is then 5 units, half way along the first leg, whereas counting legs would stop at 2.5. Three quarters is 30 units, which is 20 past the corner at (20, 0, 10), whereas counting legs would give (15, 0, 10). I move the first sample from 0.25f to 0.125f because a quarter of 40 units is exactly the corner, where the direction changes, and the check is meant for the middle of a leg.

The projection table follows from the same geometry. The point (2, 0, 9) still lands at (2, 0, 10), 12 units along, but its percent becomes 0.3, where counting legs would give about 0.53. The point beside the first leg is 4 units along, so 0.1 instead of 0.2. The point outside the corner is nearest to the corner itself, which is now at 0.25, and it still expects the direction of the next leg. The case past the end needs a new input, because x = 25 would now lie beside the second leg. I use (45, 0, 12), which projects to the new end at (30, 0, 10) with percent 1.

I considered leaving the corner as it is and adding a second, uneven corner next to it. That would duplicate the whole table of cases while the original one stayed unable to notice the mistake. Changing the shape keeps the same kinds of check and makes each percent inside the path meaningful. The case before the start is unaffected, since it is 0 under either reading.

Length is also a question of which space it is measured in. An object scaled by 2 on all axes stretches every leg alike, so the shares of the legs do not change and a percent taken from local lengths would still look right. A scale along one axis separates the two. I use a corner with two local legs of 10 units and a scale of (3, 1, 1), so the legs are 10 and 30 units in the world. I sample it once before the scale is set, where three quarters is (5, 0, 10). That keeps the case of equal legs and also makes the path answer a query before its scale changes.

After the scale is set, the same fraction must give (20, 0, 10). A percent based on local length would stop half way along the stretched leg at (15, 0, 10). Going the other way, the point (15, 2, 10) is 10 + 15 = 25 units along, so 0.625, while local lengths would give 0.75. The 2 units of height are only an offset from the path and do not count.

The Bezier arc is a single segment, and its projection is checked at the middle, where symmetry makes 0.5 the answer under either reading. For curves I want several segments of different lengths whose answers can be worked out by hand. Collinear points suit this well, because the curve stays on a straight line and distance is simply z. For Catmull-Rom I take z = 0, 3, 9 and 15. Half the length is 7.5, while the middle of the second of three segments is about 5.8, and a projection at z = 3 must give 0.2 and not one third.

The Catmull-Rom parameter does not advance evenly along the line when the spacing is uneven. The implementation probably interpolates between a limited number of samples per segment, so a small error in position is to be expected. I estimate it at little more than a thousandth of a unit with 24 pieces per segment, so I allow 5e-3f for the position and 1e-3f for the percent. Both are far smaller than the gap between the two readings.

For Bezier I take z = 0, 3 and 15 and put the handles at the thirds of each segment, so the parameter advances evenly and the usual tight tolerance is enough. Half way is 7.5 by length but 3 by segments, and the point beside z = 9 gives 0.6 instead of 0.75. The path also has a point in the middle with two different handles, whereas the arc has only its two ends. These expectations follow from the documented meaning of percent, so a failure would point to a real fault in SplineComputer.

@@ -42,37 +42,38 @@
 };
 
 TEST_F(SplineTest, LinearCornerEvaluatesAndProjectsOntoTheNearestLeg) {
-    // Ten units along +z, then ten along +x.
-    SplineComputer* path = make(SplineComputer::Type::Linear, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
-    EXPECT_NEAR(path->CalculateLength(), 20, 1e-3f);
-
-    // A quarter of the 20 units is 5, half way along the first leg; three quarters is 15, which is
-    // 5 into the second.
-    const SplineSample first = path->Evaluate(0.25f);
+    // Ten units along +z, then thirty along +x. The legs differ in length, so that a fraction
+    // counted in legs does not pass for one measured along the path.
+    SplineComputer* path = make(SplineComputer::Type::Linear, {{0, 0, 0}, {0, 0, 10}, {30, 0, 10}});
+    EXPECT_NEAR(path->CalculateLength(), 40, 1e-3f);
+
+    // An eighth of the 40 units is 5, half way along the first leg; three quarters is 30, which is
+    // 20 into the second. Counted in legs they would be 2.5 and 15 into theirs.
+    const SplineSample first = path->Evaluate(0.125f);
     EXPECT_TRUE(near(first.position, {0, 0, 5}));
     EXPECT_TRUE(near(first.forward, Vector3::forward()));
     EXPECT_TRUE(near(first.right, Vector3::right()));
     EXPECT_TRUE(near(first.up, Vector3::up()));
     const SplineSample second = path->Evaluate(0.75f);
-    EXPECT_TRUE(near(second.position, {5, 0, 10}));
+    EXPECT_TRUE(near(second.position, {20, 0, 10}));
     EXPECT_TRUE(near(second.forward, Vector3::right()));
     // right is up crossed with forward: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     EXPECT_TRUE(near(second.right, Vector3::back()));
-    EXPECT_TRUE(near(path->EvaluatePosition(7), {10, 0, 10}));  // clamped to the end
+    EXPECT_TRUE(near(path->EvaluatePosition(7), {30, 0, 10}));  // clamped to the end
 
     struct Case {
         Vector3 point, onPath;
         float percent;
         Vector3 forward;
     };
-    // The percent is the distance along the path over its 20 units: the first point lands 10 + 2 =
-    // 12 along, so 0.6, and the second 4 along, so 0.2.
+    // The percent is the distance along the path over its 40 units: the first point lands 10 + 2 =
+    // 12 along, so 0.3, and the second 4 along, so 0.1.
     const Case cases[] = {
-        {{2, 0, 9}, {2, 0, 10}, 0.6f, Vector3::right()},      // inside the corner, nearer the second leg
-        {{-0.5f, 0, 4}, {0, 0, 4}, 0.2f, Vector3::forward()},  // beside the first leg
-        {{-1, 0, 11}, {0, 0, 10}, 0.5f, Vector3::right()},  // beside the corner, outside: the next leg starts
+        {{2, 0, 9}, {2, 0, 10}, 0.3f, Vector3::right()},      // inside the corner, nearer the second leg
+        {{-0.5f, 0, 4}, {0, 0, 4}, 0.1f, Vector3::forward()},  // beside the first leg
+        {{-1, 0, 11}, {0, 0, 10}, 0.25f, Vector3::right()},  // beside the corner, outside: the next leg starts
         {{-3, 5, -4}, {0, 0, 0}, 0.0f, Vector3::forward()},    // before the start
-        {{25, 0, 12}, {10, 0, 10}, 1.0f, Vector3::right()},    // past the end
+        {{45, 0, 12}, {30, 0, 10}, 1.0f, Vector3::right()},    // past the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
@@ -106,6 +107,17 @@
     // The copy takes the given position and rotation but keeps the scale: 50 + 2 * 10 = 70.
     EXPECT_TRUE(near(copy->EvaluatePosition(1), {0, 0, 70}));
     EXPECT_TRUE(near(path->EvaluatePosition(1), {120, 0, 0}));  // the original stays where it was
+
+    // A scale along one axis changes each leg's share of the length: both legs are 10 units in the
+    // object's own space, but in the world the second becomes 3 * 10 = 30.
+    SplineComputer* stretched = make(SplineComputer::Type::Linear, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    EXPECT_TRUE(near(stretched->EvaluatePosition(0.75f), {5, 0, 10}));
+    stretched->transform().setLocalScale({3, 1, 1});
+    EXPECT_NEAR(stretched->CalculateLength(), 40, 1e-3f);
+    // Three quarters is now 30 units, 20 past the corner.
+    EXPECT_TRUE(near(stretched->EvaluatePosition(0.75f), {20, 0, 10}));
+    // 10 + 15 = 25 of the 40 units.
+    EXPECT_NEAR(stretched->Project({15, 2, 10}).percent, 0.625f, 1e-4f);
 }
 
 TEST_F(SplineTest, CurvesPassThroughTheirPointsAndMeasureTheirLength) {
@@ -154,6 +166,22 @@
     EXPECT_TRUE(near(arc->Evaluate(1).forward, Vector3::left()));
     // The point lies on the diagonal, so by symmetry the nearest place is the middle of the arc.
     EXPECT_NEAR(arc->Project({20, 0, 20}).percent, 0.5f, 2e-3f);
+
+    // Collinear but unevenly spaced: half way is half of the 15 units, not the middle of the second
+    // segment (about 5.8). The curve is followed in short pieces, hence the wider tolerance.
+    SplineComputer* uneven = make(SplineComputer::Type::CatmullRom, {{0, 0, 0}, {0, 0, 3}, {0, 0, 9}, {0, 0, 15}});
+    EXPECT_NEAR(uneven->CalculateLength(), 15, 1e-3f);
+    EXPECT_TRUE(near(uneven->EvaluatePosition(0.5f), {0, 0, 7.5f}, 5e-3f));
+    EXPECT_NEAR(uneven->Project({4, 0, 3}).percent, 0.2f, 1e-3f);
+
+    // Two cubic segments of 3 and 12 units, their handles at the thirds of each.
+    SplineComputer* joined = make(SplineComputer::Type::Bezier, {});
+    joined->SetPoints(std::vector<SplinePoint>{{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, Vector3::up()},
+                                               {{0, 0, 3}, {0, 0, 2}, {0, 0, 7}, Vector3::up()},
+                                               {{0, 0, 15}, {0, 0, 11}, {0, 0, 15}, Vector3::up()}});
+    EXPECT_NEAR(joined->CalculateLength(), 15, 1e-3f);
+    EXPECT_TRUE(near(joined->EvaluatePosition(0.5f), {0, 0, 7.5f}));
+    EXPECT_NEAR(joined->Project({2, 0, 9}).percent, 0.6f, 1e-3f);
 }
 
 TEST_F(SplineTest, PathsWithTooFewPointsSampleTheirObject) {
